When a translated cue is split back into lines, a formatting tag with blanks on both sides counts as a word. "Hi </i>" over two lines puts a bare "</i>" on the second, and an opening tag can end the line above the text it formats. Such tags should stay with their text: closing tags with the text before, other tags with the text after. A line with no text left for it should be empty.

`splitCueText` takes the result of `piecesOf(text)` as it is, and `n`, the number of pieces, decides whether the `n <= lineCount` branch is used. `piecesOf` probably ends a word at any blank outside a tag, so a tag with blanks on both sides becomes a piece with no visible text. It is then counted like a word and can be cut away from its neighbours. An engine that puts blanks around markup is enough to cause this, and `translationrun.cpp` passes translated text with the cue's own line count.

For "Hi </i>" over two lines, the present pieces are "Hi" and "</i>", so `n` is 2 and the result is "Hi" and "</i>". For "I said <i> wonderful" over two lines, the later cut probably minimises the squared visible lengths. "I said <i>" and "wonderful" then cost 49 + 81 = 130, while "I said" and "<i> wonderful" cost 36 + 100 = 136, so the opening tag ends the first line. With the tags joined first, "Hi </i>" is a single piece and gives "Hi </i>" and an empty line. In the second text "<i> wonderful" is one piece, so the cut falls after "said".

I do this as a separate pass over the pieces, before `n` is taken, so that both the short case and the even cut work on pieces that carry text. Making blanks next to tags uncuttable inside `piecesOf` looks simpler, but it goes wrong for "One </i>two": the blank there is the only place to cut, and forbidding it would tie two words together. The pass therefore moves only pieces for which `withoutTags` leaves nothing. Adding a cost for tag-only lines would not help either, because the `n <= lineCount` case would still count the tag as a piece.

A tag-only piece can hold several tags, such as "</i><b>", so I go through `tagsOf` and place each tag separately. A closing tag goes onto the last joined piece, unless there is none or an earlier tag is still waiting, since moving it past that tag would change their order. Everything else waits for the next text, including override blocks, whose closing forms I do not try to recognise. Tags still waiting at the end go onto the last piece, and a text made of tags alone becomes one piece. The glue travels with the tags, so a line that holds both neighbours keeps its blanks.

A test should pin down both examples, "One </i><b> two" over two lines giving "One </i>" and "<b> two", and a leading "</i> Hello" staying together. It should also check that "One </i>two" still splits at its blank. The caller-visible difference is that a lower line may now be empty where a bare tag stood before. That agrees with the rule that surplus lines stay empty when there are fewer pieces than lines.

@@ -139,6 +139,44 @@
     return pieces;
 }
 
+// The pieces with those that are nothing but tags (a tag between blanks) put
+// on the text they belong to: a closing tag on the piece before it, any other
+// on the piece after it. Where there is no such piece, the other side does.
+QList<Piece> withLoneTagsJoined(const QList<Piece> &pieces)
+{
+    QList<Piece> joined;
+    Piece waiting; // tags whose text is still to come
+    for (const Piece &piece : pieces) {
+        if (!withoutTags(piece.text).isEmpty()) {
+            if (waiting.text.isEmpty())
+                joined.append(piece);
+            else
+                joined.append({ waiting.text + piece.glue + piece.text, waiting.glue });
+            waiting = Piece();
+            continue;
+        }
+        QString glue = piece.glue;
+        for (const QString &tag : tagsOf(piece.text)) {
+            const bool closing = tag.startsWith(u'<')
+                && QStringView(tag).sliced(1).trimmed().startsWith(u'/');
+            if (!waiting.text.isEmpty())
+                waiting.text += glue + tag;
+            else if (closing && !joined.isEmpty())
+                joined.last().text += glue + tag;
+            else
+                waiting = { tag, glue };
+            glue.clear();
+        }
+    }
+    if (!waiting.text.isEmpty()) {
+        if (joined.isEmpty())
+            joined.append(waiting);
+        else
+            joined.last().text += waiting.glue + waiting.text;
+    }
+    return joined;
+}
+
 QString lineOf(const QList<Piece> &pieces, qsizetype first, qsizetype end)
 {
     QString line;
@@ -232,7 +270,7 @@
         && std::none_of(given.cbegin(), given.cend(), [](const QString &l) { return l.isEmpty(); }))
         return given;
 
-    const QList<Piece> pieces = piecesOf(text);
+    const QList<Piece> pieces = withLoneTagsJoined(piecesOf(text));
     const qsizetype n = pieces.size();
     QStringList lines;
     if (n <= lineCount) {
